A picture that has already been decoded can still show up as an empty place. If its file was first decoded outside a slice, or only to learn its size, a later slice treats it as new and may leave it pending. That contradicts the promise that only files never decoded before wait. Such pictures should be ready at once, and a file decoded for its size during a slice should count as that slice's work. Also, pictures shown unenlarged should not be decoded again for a smaller size while their pixels are still at hand.

The header promises that between `beginSlice()` and `endSlice()` only files that were never decoded before may be left pending, and that a file decoded once never waits again. `mustWait()` decides this from `decodedBefore_`, but it is also the function that fills that set. It returns early when there is no `slice_`, so a file decoded outside a slice is never recorded. The set therefore holds the files that some slice let through, which is not the same as the files that were decoded.

`pictureSize()` makes this worse. It decodes a file that has no facts yet, and it probably reaches `source()` without asking `mustWait()`, because a size has no pending answer. Such a file gets an entry in `facts_` but none in `decodedBefore_`, even inside a slice. The panel with the resource looks asks for the size first and for a stretched picture afterwards, so this order of calls is ordinary use.

Take two files, with the size of the first asked for before `beginSlice(0)`. Inside the slice the second is requested and then the first at 10 by 10. Under the present lines the second is let through and `slice_->decoded` becomes 1. The first is not in `decodedBefore_`, the elapsed time is at least 0, and so it comes back pending with `leftPending` set, although its source may well be in `sources_`. Under the new lines the first was recorded when it was decoded, so `mustWait()` returns false at its first check and the picture is ready.

The record belongs in `decode()`, because that is where the work happens whoever asked for it. It already has a branch for a file that is missing from `facts_`, which is exactly the moment of a first decoding. I put the name into `decodedBefore_` there and increment `slice_->decoded` if a slice is under way. `mustWait()` then only answers the question, and its sole side effect is to set `leftPending` when the answer is yes. Both containers can share one owned copy of the name, which matters because the incoming name may be borrowed.

I considered asking `facts_` in `mustWait()` and no longer using `decodedBefore_`, since the two now gain their names together. That would leave a member in the header without a purpose, and the header is not part of this work. Another idea was to insert the name in `mustWait()` before the check for a slice. That would still miss `pictureSize()`, so it repairs only half of the problem.

Moving the count has one consequence that callers can notice. A first decoding done by `pictureSize()` inside a slice now counts as the one that is always allowed, so with a budget of 0 another new file requested after it waits. I think this is right, because the time has been spent and the slice has made progress. There is no risk of waiting without end either: the file that was decoded is recorded, and the next slice starts on the remaining ones.

The second weakness is decoding again what is at hand. When `notEnlarged()` has a ready `from` that would not be enlarged, it hands over to `stretched()`, which probably looks the source up again. That is cheap if the source is in `sources_`, but one whose cost exceeds `sources_.maxCost()` goes into `uncachedSource_`, and the lookup does not find it there. With a source bound of 262144 bytes, a 400 by 300 picture at four bytes per pixel takes 480000 bytes plus `failureBytes`. Asking for it at 40 by 30 decodes it twice today, and once when `from` is stretched directly.

The same waste happens when a picture is kept in `shown_` under `sizeAsItIs` while its source has been forgotten. That entry is a copy of the source picture, so `source()` can return it before it turns to `decode()`. This serves `stretched()` as well, and it avoids a smaller size coming from newer file content than the picture that is still kept. The returned reference may point into `shown_`, which is safe because the scaled image is complete before `keep()` inserts anything that could evict it.

Both callers now need the same limit and the same scaling, so I move these into two small helpers next to `costOf()`. The comparison keeps its meaning: a size of exactly `stretchedPixels` is still stretched and kept, and a larger one still returns `from` for the caller to stretch. The scaling call keeps its arguments, so the resulting pixels do not change.

A test should decode one file outside a slice and forget nothing, then use up a slice with budget 0 on a second file, and expect the first to be ready at a new size and `endSlice()` to return false. A variant should use only `pictureSize()` for the first file. A third case should ask for a size inside the slice and expect another new file to be pending. The repeated decoding is harder to observe from outside; overwriting the file without calling `refresh()` and comparing pixels could show it.

@@ -29,6 +29,15 @@
     return qint64{size.width()} * size.height();
 }
 
+// Whether a picture is stretched to this size here; if not, the caller stretches a smaller one.
+bool isWorthStretching(QSize size) {
+    return pixelsOf(size) <= stretchedPixels;
+}
+
+Picture stretchedTo(QSize size, const Picture& from) {
+    return readyPicture(from.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 qsizetype costOf(const Picture& picture) {
     return picture.image.sizeInBytes() + failureBytes;
 }
@@ -85,11 +94,7 @@
         // paint.
         return keep(key, from);
     }
-    if (pixelsOf(size) > stretchedPixels) {
-        return from;
-    }
-    return keep(key, readyPicture(
-                         from.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    return isWorthStretching(size) ? keep(key, stretchedTo(size, from)) : from;
 }
 
 const Picture& PictureCache::notEnlarged(std::string_view file, QSize size) {
@@ -111,7 +116,11 @@
     if (from.state != Picture::State::ready) {
         return keep(key, from);
     }
-    return isEnlarged(from) ? keep(asItIs, from) : stretched(file, size);
+    if (isEnlarged(from)) {
+        return keep(asItIs, from);
+    }
+    // Not through stretched(): a source that is too large for the cache would be decoded again.
+    return isWorthStretching(size) ? keep(key, stretchedTo(size, from)) : from;
 }
 
 const Picture& PictureCache::unscaled(std::string_view file) {
@@ -176,13 +185,12 @@
     if (!slice_ || decodedBefore_.contains(file)) {
         return false;
     }
-    if (slice_->decoded > 0 && slice_->clock.elapsed() >= slice_->budgetMs) {
+    // Only asks: decode() counts the file and remembers it.
+    const bool waits = slice_->decoded > 0 && slice_->clock.elapsed() >= slice_->budgetMs;
+    if (waits) {
         slice_->leftPending = true;
-        return true;
-    }
-    ++slice_->decoded;
-    decodedBefore_.insert(owned(file));
-    return false;
+    }
+    return waits;
 }
 
 void PictureCache::clear() {
@@ -202,6 +210,10 @@
     if (const Picture* known = sources_.object(file)) {
         return *known;
     }
+    // What is kept to be enlarged is the source itself, and may outlive the one in sources_.
+    if (const Picture* known = shown_.object(Key{file, sizeAsItIs})) {
+        return *known;
+    }
     Picture picture = decode(file, PictureUse::stretched);
     const qsizetype cost = costOf(picture);
     if (cost > sources_.maxCost()) {
@@ -217,7 +229,13 @@
     const SeenFile seen = lookFor(file);
     Decoded decoded = decodePicture(file, seen, use, [this](qint64 needed) { makeRoom(needed); });
     if (!facts_.contains(file)) {
-        facts_.insert(owned(file), {seen, decoded.ownSize});
+        const QByteArray name = owned(file);
+        facts_.insert(name, {seen, decoded.ownSize});
+        // Whoever asked for it, and outside a slice too: from now on it need not wait.
+        decodedBefore_.insert(name);
+        if (slice_) {
+            ++slice_->decoded;
+        }
     }
     return std::move(decoded.picture);
 }
